The sale-beside-report bench keeps its own copy of how a bridge call reaches the dispatcher, and that copy ignores answers given as raw bytes. It should use the same hand-over as the other bridge benches, raw answers included, so its timings cover what the program really sends.

The lambda given to `ServeServer::start` does the whole hand-over itself. It builds a `commands::Call`, parses the body with `core::parse_json`, answers a parse failure with `refusal_reply`, dispatches, and answers `command_not_found` when the name is unknown. The comment above calls this the program's wiring, but the responder always sends `core::dump(a.value)` as `application/json`. `commands::Answer` also has an optional `raw` member, which carries a success already written as bytes, and the responder never looks at it.

Suppose a command succeeds with `raw` holding the JSON text `{"total":5}` and leaves `value` at its default. The present responder sends status 200 with the body `null`, so a client that checks only the status notices nothing. With the shared hand-over, the body is `{"total":5}`. For an ordinary answer whose `value` is `{"id":"a"}` and whose `raw` is empty, the present lambda sends that object with status 200, and the shared function should send the same.

I could add a branch for `a.raw` to the lambda, but that would extend a second copy of logic that `bench::hand_over` already holds. `bridge_page.hpp` is already included, and it declares that function as the program's own hand-over: JSON text becomes the argument object, an upload stays raw bytes, and a raw answer is sent as its bytes. Its parameters match what the lambda receives, so the lambda only has to forward the call and the reply. `core/json.hpp` is then no longer needed as a direct include, and the wiring comment should say where the hand-over comes from.

The visible effect is on the figures. A year's report is probably answered as raw text, so its real body would now cross the loopback connection, and both the report time and the sales beside it may shift. Results from before and after are therefore not strictly comparable. It still has to be checked that `bench::hand_over` refuses malformed JSON and unknown names as the lambda does. A test of the hand-over should pin down that a raw answer arrives byte for byte with its own content type.

@@ -22,7 +22,6 @@
 #include "bridge_page.hpp"
 #include "commands/dispatcher.hpp"
 #include "commands/table.hpp"
-#include "core/json.hpp"
 #include "exec/runtime.hpp"
 #include "generated_sales.hpp"
 #include "generated_shop.hpp"
@@ -124,26 +123,15 @@
   const bench::Stocked stocked = bench::stocked_items(shop.till());
 
   // The program's wiring: the dispatcher over the runtime's pool, the loopback bridge handing
-  // each call's JSON text to it through the command thread.
+  // each call to it through the command thread, by the hand-over the bridge benches share (a
+  // raw answer goes back as its bytes).
   exec::Runtime runtime(exec::RuntimeOptions{.task_threads = 4, .io_threads = 2});
   commands::Dispatcher dispatcher(commands::command_table(), runtime);
   dispatcher.state().manage(std::shared_ptr<app::App>(std::shared_ptr<void>{}, &shop.till()));
   auto server = shell::ServeServer::start(
       0,
       [&dispatcher](shell::BridgeCall call, shell::ReplyFn reply) {
-        commands::Call c;
-        c.name = call.name;
-        c.headers = std::move(call.headers);
-        auto args = core::parse_json(call.body, core::RepeatedKeys::KeepLast);
-        if (!args) {
-          reply(shell::refusal_reply(args.error()));
-          return;
-        }
-        c.body = std::move(*args);
-        const bool handled = dispatcher.dispatch_command(std::move(c), [reply](commands::Answer a) {
-          reply(shell::BridgeReply{a.ok ? 200 : 400, "application/json", core::dump(a.value)});
-        });
-        if (!handled) reply(shell::command_not_found(call.name));
+        bench::hand_over(dispatcher, std::move(call), std::move(reply));
       },
       {}, &runtime);
   if (!server) stop_bench(server.error().message());
